dravik-make-gallery can only draw the whole gallery: it takes a folder and nothing else, so someone working on one drawing has to rewrite all the pictures to see the result. Let the user name one or more pictures after the folder, by file name as in `Pump.jpg`, and write just those. A call with the folder alone must still draw the full set. If a name matches no picture, say so on stderr, list the names that exist, and exit with status 2 before creating the folder or writing any picture. The usage text should describe the new form.

The present `main` accepts exactly one argument. Its first test is `argc != 2`, so anything after the folder ends in the usage line and status 2. Once past that test, the loop over `pictures` draws and writes each entry of the table without any condition. There is therefore no way to ask for a single picture, although each entry already carries a distinct file name that a user could refer to.

That matters to whoever adjusts one of the drawings. Each trial run rewrites the complete folder, including pictures nobody has touched. `WriteFileAtomic` replaces its target by a rename, so even a file with the same content becomes a new file. If the pictures are copied or packaged according to their timestamps, which I have not checked, that probably causes needless work as well.

I take the names as further positional arguments, because the folder is already positional and a list of files after it reads naturally. A flag such as `--only` would need option parsing that this small tool does not have. A name has to equal the `file` member, extension and letter case included. Matching `Pump` without its extension would be friendlier, but it would become ambiguous as soon as two entries differed only by extension. The exact file name is also what the user sees in the folder.

An unknown name must not be skipped silently, since a typing error would then look like a successful run that wrote nothing. I check the names against the table before `create_directories`, so a bad call leaves the disk as it was. Each unknown name gets its own line on stderr, followed by one line with the names that exist. The status is 2, the same as for a usage error, because both mean that the command line is wrong. Status 1 remains the answer to a failed write.

The order of the reads from `argv` needs care. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Today `argv[1]` is read after that constructor runs. With more arguments allowed, a call like `-platform offscreen` would pass the count test, and then `argv[1]` would be a null pointer by the time the folder is built from it. I therefore copy both the folder and the names before constructing the application. The result is that `-platform` is taken as the folder and `offscreen` is refused as an unknown picture, which is a clear answer instead of a crash. The same order means that a single argument Qt would recognise is now simply treated as the folder name.

Take `dravik-make-gallery out Pump.jpg` as an example. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is drawn. Under the new lines `names` holds `Pump.jpg`, the check finds it in the table, and the loop passes over every other entry and writes `out/Pump.jpg`. With `out pump.jpg` the new lines print `no picture named pump.jpg` and then the list, return 2, and do not create `out`. With `out` alone `names` is empty, and an empty list means that every picture is wanted, so the loop visits the same entries in the same order as now.

Repeated names need no special treatment. The loop runs over the table and asks whether each entry is wanted, so `Pump.jpg Pump.jpg` writes that file once, and the order of the names on the command line has no effect. An empty argument matches no entry and is refused like any other unknown name.

A test should run the tool with the folder alone and expect the full set, then with one name into an empty folder and expect exactly that file. A third case should combine a valid name with an invalid one and expect status 2, a message naming the invalid one, and no folder. That last case pins down that the check comes before any write. The comment at the top has to follow the usage text, so it describes the optional names too.

@@ -2,7 +2,10 @@
 // (data/gallery, shipped as the program folder's "Gallery"): arrows, a motor, a valve, a
 // pump, a tank, lamps, start and stop buttons and the bicycle the add-from-gallery command
 // proposes. Small pictures in the sizes a panel screen uses, drawn from shapes only (no
-// fonts), so they come out the same on every machine. Usage: dravik-make-gallery FOLDER
+// fonts), so they come out the same on every machine. Usage:
+//   dravik-make-gallery FOLDER [PICTURE...]
+// With the folder alone the whole gallery is drawn, otherwise just the pictures named, each by
+// its file name (Pump.jpg).
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/render/rgb_image_bridge.h"
 #include "platform/files.h"
@@ -176,6 +182,30 @@
   Draw draw;
 };
 
+// No names at all means every picture. A name has to equal the file name, extension included.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+}
+
+// Whether each name belongs to a picture. Those that do not are reported on stderr, followed by
+// the names there are.
+bool AllKnown(std::span<const Picture> pictures, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const Picture& picture) { return name == picture.file; });
+    if (found) continue;
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 // Only ".jpg" gets JPEG, whose encoder can fail and return false. Every other extension is written
 // as BMP.
 bool Write(const fs::path& file, const QImage& image) {
@@ -194,16 +224,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dravik-make-gallery FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dravik-make-gallery FOLDER [PICTURE...]\n");
     return 2;
   }
+  // Copied before QGuiApplication, which removes the options it knows from argv.
+  const fs::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   QGuiApplication application(argc, argv);
-  const fs::path folder = argv[1];
-  std::error_code error;
-  // The error code keeps a failure from throwing. A folder that cannot be made then shows up as
-  // the first failed write.
-  fs::create_directories(folder, error);
   const Picture pictures[] = {
       {"Bicycle.bmp", {64, 40}, Bicycle},
       {"ArrowRight.bmp", {32, 32}, [](QPainter& p, const QSize& s) { Arrow(p, s, 0); }},
@@ -219,7 +247,14 @@
       {"ButtonStop.bmp", {48, 32}, [](QPainter& p, const QSize& s) { PushButton(p, s, false); }},
       {"Pump.jpg", {48, 48}, Pump},
   };
+  // Checked before anything is written, so a mistyped name leaves the disk as it was.
+  if (!AllKnown(pictures, names)) return 2;
+  std::error_code error;
+  // The error code keeps a failure from throwing. A folder that cannot be made then shows up as
+  // the first failed write.
+  fs::create_directories(folder, error);
   for (const Picture& picture : pictures) {
+    if (!Wanted(picture, names)) continue;
     // RGB32 has no alpha, so the white fill becomes the background of every picture.
     QImage image(picture.size, QImage::Format_RGB32);
     image.fill(Qt::white);
